When a picture is so wide that a single row exceeds the usual band size, encoding it on a thread pool still compresses as many bands ahead as for an ordinary picture. Together they can outgrow what `pngBytesInFlight` promises, and memory planning relies on that figure. Such pictures should hold fewer bands at once. The files and the pace for ordinary pictures should stay the same.

`bandsAhead` looks only at the pool. It returns `BandsAheadPerThread` times the pool's thread count, which is clamped to `coreThreads()`, and its comment leans on `pngBytesInFlight` counting that same number of bands. This holds only while a band stays within `BandBytes`. A band consists of whole rows, so a row longer than `BandBytes` makes a band longer than that too, and the count takes no notice. Lookahead's working set adds the smaller of three bytes per pixel and `pngBytesInFlight()`, so a large picture with very long rows is budgeted for less than it may hold.

Take eight cores, a pool of eight threads, `BandBytes` as 1 MiB, and an RGB picture 600,000 pixels wide. A filtered row is 1,800,001 bytes and forms a band of its own. The present code lets 16 bands be in flight, or 28,800,016 filtered bytes, against the 16,777,216 that 16 ordinary bands would make. If the rows hardly compress, the output held is about as large. With the new limit, 16,777,216 divided by 1,800,001 gives 9 bands, or 16,200,009 bytes. For a picture 4,000 pixels wide, a band of 87 rows has 1,044,087 bytes. The division gives 16, so the number of bands is what it is today.

I want to limit the number of bands rather than raise the promised figure. `pngBytesInFlight` takes no picture, so a larger value would have to assume the widest possible row and would make ordinary exports of large pictures look more expensive. Splitting a long row across bands would also bound the memory, but it would change where the compressed blocks end, and therefore the bytes of the file. The count only decides when a band starts, while the loop still waits for the bands and writes them in index order.

The limit has to be measured against the whole allowance of one thread per core, not against the threads of the given pool. A small pool on a machine with many cores then keeps its two bands per thread as long as they fit. The result needs a lower bound of one, because the loop must start the band it is about to wait for. A row that exceeds the allowance by itself is therefore still compressed, one band at a time. Without a pool the answer remains one. The cost is that some threads may sit idle on extremely wide pictures, which I accept in exchange for a figure that planning can use.

The size of the first band is enough for the calculation, since only the last band can have fewer rows. It has to come from the row range, because no band has been compressed when the number is chosen. A test can encode a picture a few rows high and about 400,000 pixels wide, with and without a pool, and expect identical bytes that read back as the same pixels. The number of bands in flight cannot be observed through `encodePng`, so that part rests on the arithmetic.

@@ -167,11 +167,24 @@
 // The threads of a pool of one thread per core, the most that bands are compressed ahead for.
 int coreThreads() { return std::max(QThread::idealThreadCount(), 1); }
 
+// The filtered bytes of a band's rows, each with its filter byte: more than BandBytes only when a
+// single row is that long, as a band never holds less than one row.
+qsizetype filteredBytes(const QImage &image, int channels, const Band &band)
+{
+    return qsizetype(band.end - band.first) * (qsizetype(image.width()) * channels + 1);
+}
+
 // How many bands are compressed ahead of the one being written: without threads, none; never more
-// than a pool of one thread per core would take, which pngBytesInFlight counts.
-size_t bandsAhead(const QThreadPool *pool)
-{
-    return pool ? size_t(BandsAheadPerThread * std::clamp(pool->maxThreadCount(), 1, coreThreads())) : 1;
+// than a pool of one thread per core would take, which pngBytesInFlight counts. Bands of more than
+// BandBytes, `bandBytes` being the largest, are fewer, so that together they stay within that count;
+// a band that exceeds it alone is taken by itself.
+size_t bandsAhead(const QThreadPool *pool, qsizetype bandBytes)
+{
+    if (!pool)
+        return 1;
+    const qsizetype wanted = qsizetype(BandsAheadPerThread) * std::clamp(pool->maxThreadCount(), 1, coreThreads());
+    const qsizetype counted = qsizetype(BandsAheadPerThread) * coreThreads() * BandBytes;
+    return size_t(std::clamp<qsizetype>(counted / bandBytes, 1, wanted));
 }
 
 // One band compressed on `pool`, or here and now without one.
@@ -190,7 +203,8 @@
 bool compressInOrder(const QImage &image, int channels, std::vector<Band> &bands, QThreadPool *pool,
                      const std::function<bool(const QByteArray &)> &write)
 {
-    const size_t ahead = bandsAhead(pool);
+    // No band is larger than the first: only the last one can have fewer rows.
+    const size_t ahead = bandsAhead(pool, filteredBytes(image, channels, bands.front()));
     std::vector<QFuture<void>> work(bands.size());
     size_t started = 0;
     uLong adler = 1;
